The shop export tests leave several outcomes unchecked. A copied picture is only known to exist, not to be the right one. The harmless menu link is said to stay out of the closing question, but nothing verifies it. A FIFO used as an item's picture is not tried. Anuluj is tested only over an earlier export, and nothing shows that exporting works afterwards. Please cover these cases, including Anuluj during a first export into a folder holding a user's own file, so that a regression which loses or misreports output is caught. Keep the existing checks.

The tests in this suite read an export's outcome from the files in `out_` and from what the scripted platform records. Where they look, they look closely, but some of their promises go unchecked. I want to close those gaps with checks that follow from behaviour the suite already relies on, because only the tests change here and the program must pass them as it stands.

The first gap is in the test with three items, where only `jest.png` can be copied. It asks whether `sklep/jest.png` exists, and an empty or truncated file would satisfy that. The source is a plain red 640x480 image, so I load the copy and read its centre pixel. With a zero-byte `jest.png`, the present check passes, while the new one stops at `copy.isNull()`. With a correct copy, the pixel equals `qRgb(255, 0, 0)` and both pass.

I considered comparing the copied bytes with the source instead. That would be stricter, but it would also pin the exporter to a verbatim copy, and the surrounding checks do not establish that. A decoded picture of the right colour is what a shopper needs. PNG is lossless and the image has one colour, so the centre pixel is a stable thing to ask for.

The same test names two pictures that are not copied, `usuniety.jpg` and `/dev/zero`. The message says so, but the folder is not examined for them. If the exporter created `sklep/zero` before noticing that the source is a device, the message would still read correctly while a useless file stayed beside the page. Checking that neither name exists under `sklep` ties the message to the disk.

`/dev/zero` stands for one sort of non-regular file. A FIFO is the other sort that matters, because opening one for reading can block the whole program. `FifoGuard` already makes such a file safe to use in a test and tells whether anything opened it. The suite uses it for the path of the page, so using it for an item's picture is a natural counterpart. I expect the same reason as for the device, "to nie jest zwykły plik", since both exist and neither is a regular file.

I place the FIFO between two good pictures on purpose. With `pierwszy.png`, `rura.png` and `trzeci.png`, the test shows that the bad one neither ends the copying early nor drags its neighbours into the report. The phrase "nie został skopiowany" must occur exactly once in the question, and the line that carries it must name the FIFO's path. I check that line rather than the full question text, because the heading and the note about the order address are already pinned by the preceding test.

The FIFO test needs `TARGELLO_SKIP_WITHOUT_FIFOS` at its top, as Windows has no such files and the guard there reports `made()` as false. On other systems `made()` is asserted before the export, so a failed `mkfifo` cannot pass for a missing picture. One limit remains: the guard tries to open the path every 20 milliseconds, so `wasOpened()` reliably catches a blocking open but could miss a very short non-blocking one. That is how the guard works, and it is enough for the hang I care about.

The menu link test sets a second entry, "Regulamin", that leads to an ordinary page, and the comment says it must not be mentioned. Of the links, the loop checks only that the first one's sentence is present. If the exporter reported every filled link, the question would hold both the "Promocja" and the "Regulamin" sentences, and the present checks would still pass. I add a check that `Link menu „Regulamin”` is absent, for both the classic and the modern page. Searching for the whole phrase rather than the bare word keeps the check from tripping over any unrelated note about terms.

`exportTo` queues a file name and triggers the command. If the command never asked for a name, the entry would stay in the queue and answer some later dialog, which would make a failure confusing to trace. Checking that `nextFileName` is empty afterwards costs one line and covers every test that exports through the helper. `ScriptedPlatform` describes this queue as the source of answers for file dialogs, so an answered dialog leaves nothing in it.

The cancellation test is sound as far as it goes: the folder must equal its earlier snapshot. It ends there, however, and a cancelled run could leave the program unable to export again, for example with the menu item still disabled or a stale working file in the way. I therefore export once more without pressing anything. `trigger` already asserts that the action is enabled, the bytes of `sklep.html` must differ from the earlier ones because every item name has changed, and `b0.png` to `b7.png` must be present under `sklep`.

This last export also supports the snapshot comparison before it. Equal snapshots mean something only if the cancelled export would have changed the folder. Today a comment argues that it would, and now the test demonstrates it with the same page and the same path. I make no claim about whether the old `a` pictures stay or go after the successful run, since nothing in these checks settles that.

Cancelling the very first export is a different starting point, because there is no earlier page to keep and a leftover `sklep.html` would look like a finished shop. I put a small `notatki.txt` into the folder, take the snapshot, cancel, and require equality. With a half-written page left behind, the snapshot would hold two files instead of one and the test would fail. I keep the user's file beside the page rather than inside `sklep`, because how the exporter treats foreign files in its own folder is a separate question.

Both cancellation tests need eight pictures and a press on Anuluj, so this is the point to share code. One helper points a run of items at pictures with a given prefix and colour. Another wraps `AnulujPresser` around `exportTo`, and the presser's lifetime then ends with the helper, so its timer cannot reach the later successful export. That matters more than before, now that an export follows in the same test. A third small helper gives the path of a copied picture, which several checks need.

I leave the cancellation tests on the classic page. Running them for the modern one is tempting, but I would first have to check that its export offers the same progress dialog early enough to be cancelled. The comment at the top speaks of a single cancellation test, so it has to describe two. All existing assertions stay, including the one that the presser really pressed its button, which moves into the shared helper and so guards both tests.

@@ -4,8 +4,9 @@
  * pictures made in files_. It then exports into out_ by queueing a file name for the dialog the
  * export command opens, and reads the outcome from the scripted platform: shown collects message
  * boxes, and questions collects the closing question. Every problem must be merged into that one
- * question rather than shown on its own. The cancellation test presses Anuluj through
- * AnulujPresser and compares whole folder snapshots.
+ * question rather than shown on its own. The cancellation tests press Anuluj through
+ * AnulujPresser and compare whole folder snapshots: one over an earlier export, one in a folder
+ * that holds only a file of the user's own.
  */
 #include "AnulujPresser.h"
 #include "FifoGuard.h"
@@ -42,12 +43,33 @@
         return path;
     }
 
+    // Points each of the first `count` items at a picture of its own, <prefix>0.png and so on.
+    void givePictures(int count, const QString& prefix, QColor color) {
+        for (int k = 0; k < count; ++k) {
+            const QString name = prefix + QString::number(k) + QStringLiteral(".png");
+            page().SetItemPicture(k, picture(name, color).toStdString(), ItemPicture::File);
+        }
+    }
+
+    // Where an export to sklep.html in out_ puts its copy of the picture `name`.
+    QString copyOf(const QString& name) const { return out_.filePath(QStringLiteral("sklep/") + name); }
+
     // Call through ASSERT_NO_FATAL_FAILURE.
     void exportTo(const QString& path) {
         // The queued name answers the file dialog the export command opens, so the export writes
         // to path.
         platform_.nextFileName.enqueue(path);
         ASSERT_NO_FATAL_FAILURE(trigger("WygenerujsklepHTML1"));
+        EXPECT_TRUE(platform_.nextFileName.isEmpty()) << "the export asked for no file name";
+    }
+
+    // Exports to `path` and presses Anuluj on the way. Call through ASSERT_NO_FATAL_FAILURE.
+    void exportAndCancel(const QString& path) {
+        // Local, so its zero-interval timer is destroyed with it and cannot press Anuluj in any
+        // later run.
+        const AnulujPresser presser(window_.get());
+        ASSERT_NO_FATAL_FAILURE(exportTo(path));
+        EXPECT_TRUE(presser.pressed());
     }
 
     // Every file below `folder` with its bytes.
@@ -82,6 +104,12 @@
 
     EXPECT_TRUE(QFile::exists(shop));
     EXPECT_TRUE(QFile::exists(out_.filePath(QStringLiteral("sklep/jest.png"))));
+    // The copy is a readable picture in item 1's colour; the two that failed leave no file.
+    const QImage copy(copyOf(QStringLiteral("jest.png")));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.pixel(copy.rect().center()), qRgb(255, 0, 0));
+    EXPECT_FALSE(QFile::exists(copyOf(QStringLiteral("usuniety.jpg"))));
+    EXPECT_FALSE(QFile::exists(copyOf(QStringLiteral("zero"))));
     EXPECT_TRUE(platform_.shown.isEmpty());
     // Both picture failures, in item order, and then, after a blank line, the note about the
     // missing order address share one question; nothing goes to shown.
@@ -93,6 +121,33 @@
                        "Obrazek „/dev/zero” nie został skopiowany: to nie jest zwykły plik.\n\n"
                        "Sklep nie ma adresu e-mail do zamówień: kupujący nie będą mogli wysłać zamówienia.")
             .arg(gone));
+}
+
+TEST_F(ExportSafetyTest, AFifoAsAPictureIsNamedWithoutBeingOpenedAndItsNeighboursAreCopied) {
+    TARGELLO_SKIP_WITHOUT_FIFOS();
+    ASSERT_NO_FATAL_FAILURE(pageWithItems(3));
+    const QString pipe = files_.filePath(QStringLiteral("rura.png"));
+    const FifoGuard guard(pipe);
+    ASSERT_TRUE(guard.made());
+    page().SetItemPicture(0, picture(QStringLiteral("pierwszy.png"), Qt::red).toStdString(), ItemPicture::File);
+    page().SetItemPicture(1, pipe.toStdString(), ItemPicture::File);
+    page().SetItemPicture(2, picture(QStringLiteral("trzeci.png"), Qt::blue).toStdString(), ItemPicture::File);
+    const QString shop = out_.filePath(QStringLiteral("sklep.html"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(shop));
+
+    EXPECT_TRUE(QFile::exists(shop));
+    EXPECT_TRUE(QFile::exists(copyOf(QStringLiteral("pierwszy.png"))));
+    EXPECT_FALSE(QFile::exists(copyOf(QStringLiteral("rura.png"))));
+    EXPECT_TRUE(QFile::exists(copyOf(QStringLiteral("trzeci.png"))));
+    EXPECT_TRUE(platform_.shown.isEmpty());
+    ASSERT_EQ(platform_.questions.size(), 1);
+    const QString question = platform_.questions[0];
+    EXPECT_TRUE(question.contains(
+        QStringLiteral("Obrazek „%1” nie został skopiowany: to nie jest zwykły plik.").arg(pipe)))
+        << question.toStdString();
+    // Only the FIFO is reported, not the pictures around it.
+    EXPECT_EQ(question.count(QStringLiteral("nie został skopiowany")), 1) << question.toStdString();
+    EXPECT_FALSE(guard.wasOpened());
 }
 
 TEST_F(ExportSafetyTest, LinksThatRunCodeAreToldAfterThePicturesInTheSameMessage) {
@@ -126,6 +181,8 @@
         EXPECT_TRUE(platform_.questions[0].contains(gone)) << modern;
         EXPECT_TRUE(platform_.questions[0].contains(QStringLiteral("\n\n") + link))
             << modern << platform_.questions[0].toStdString();
+        EXPECT_FALSE(platform_.questions[0].contains(QStringLiteral("Link menu „Regulamin”")))
+            << modern << " the plain link is reported";
     }
 }
 
@@ -154,9 +211,7 @@
 TEST_F(ExportSafetyTest, AnulujLeavesThePreviousExportByteForByte) {
     constexpr int Items = 8;
     ASSERT_NO_FATAL_FAILURE(pageWithItems(Items));
-    for (int k = 0; k < Items; ++k)
-        page().SetItemPicture(k, picture(QStringLiteral("a%1.png").arg(k), Qt::red).toStdString(),
-                              ItemPicture::File);
+    givePictures(Items, QStringLiteral("a"), Qt::red);
     const QString shop = out_.filePath(QStringLiteral("sklep.html"));
     ASSERT_NO_FATAL_FAILURE(exportTo(shop));
     ASSERT_TRUE(platform_.shown.isEmpty());
@@ -164,25 +219,47 @@
     // pictures.
     const auto before = snapshot(out_.path());
 
-    // Everything the second export would write differs from the first.
-    for (int k = 0; k < Items; ++k) {
-        // New names and blue instead of red pictures under new file names mean any file the
-        // cancelled export managed to write would differ from the snapshot or add to it.
+    // Everything the second export would write differs from the first: new names and blue instead
+    // of red pictures under new file names mean any file the cancelled export managed to write
+    // would differ from the snapshot or add to it.
+    for (int k = 0; k < Items; ++k)
         page().SetItemName(k, "Nowa nazwa " + std::to_string(k));
-        page().SetItemPicture(k, picture(QStringLiteral("b%1.png").arg(k), Qt::blue).toStdString(),
-                              ItemPicture::File);
-    }
-    {
-        // Scoped so its zero-interval timer is destroyed with it and cannot press Anuluj in any
-        // later run.
-        const AnulujPresser presser(window_.get());
-        ASSERT_NO_FATAL_FAILURE(exportTo(shop));
-        EXPECT_TRUE(presser.pressed());
-    }
+    givePictures(Items, QStringLiteral("b"), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(exportAndCancel(shop));
 
     EXPECT_TRUE(platform_.shown.isEmpty()) << "a cancelled export is no failure";
     // Equal maps: no file changed, none added and none removed.
     EXPECT_EQ(snapshot(out_.path()), before);
+
+    // Left alone, the same export goes through: the cancelled one leaves nothing that stops it.
+    ASSERT_NO_FATAL_FAILURE(exportTo(shop));
+    EXPECT_TRUE(platform_.shown.isEmpty());
+    const auto after = snapshot(out_.path());
+    EXPECT_TRUE(after.at(shop) != before.at(shop)) << "the page still holds the old items";
+    for (int k = 0; k < Items; ++k)
+        EXPECT_TRUE(QFile::exists(copyOf(QStringLiteral("b%1.png").arg(k)))) << k;
+}
+
+TEST_F(ExportSafetyTest, AnulujOnTheFirstExportLeavesOnlyTheUsersOwnFile) {
+    constexpr int Items = 8;
+    ASSERT_NO_FATAL_FAILURE(pageWithItems(Items));
+    givePictures(Items, QStringLiteral("a"), Qt::red);
+    {
+        // Closed before the snapshot reads it.
+        QFile own(out_.filePath(QStringLiteral("notatki.txt")));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        ASSERT_EQ(own.write("moje"), 4);
+    }
+    const auto before = snapshot(out_.path());
+    ASSERT_EQ(before.size(), 1U);
+
+    const QString shop = out_.filePath(QStringLiteral("sklep.html"));
+    ASSERT_NO_FATAL_FAILURE(exportAndCancel(shop));
+
+    EXPECT_TRUE(platform_.shown.isEmpty()) << "a cancelled export is no failure";
+    // No page that looks finished, no picture and no hidden leftover.
+    EXPECT_FALSE(QFile::exists(shop));
+    EXPECT_EQ(snapshot(out_.path()), before);
 }
 
 } // namespace
